The tests check writing a number as text and reading a text as a number separately, each against fixed expectations. Please also test that a number written as text reads back as the same number, for both signs, all digit lengths and the ends of the int range, so the two directions cannot drift apart.

The `intToText` slot takes a number and an expected text from its table and compares that text with what `IntToText` returns. It never hands the result to `TextToInt`, and no slot in the class is declared for that combination. Each function is therefore held only to the examples written down for it. If `IntToText` put a separator into six-digit numbers alone, for instance, `intToText` would notice only if its table had a row of that length. What matters is a property of the pair: the reader must accept what the writer produces and return the same number.

I state that property directly in a new slot, `roundTrips`. More rows in the `intToText` table would each need a hand-written text and would still test only one direction. A loop needs no expected text, because the number itself is the expectation. For shifts 0 to 30 it takes the power of two, the number below it, the negated power and the number below that. These powers run from 1 to 1073741824, so texts of 1 to 10 digits occur with either sign, and zero comes from the first step.

The loop stops short of the ends of the range. Its largest value is 1073741824 and its smallest is -1073741825, so 2147483647 and -2147483648 get their own checks. I compute the smallest as `-largest - 1`, because 2147483648 does not fit an int. Shifting by 31 would not give a positive int either, so 30 is the last shift.

At shift 4 the slot checks 15, 16, -16 and -17. For -17, `IntToText` should give "-17" and `TextToInt` should give -17 again, whereas at present `intToText` makes no such trip for any value. `QCOMPARE` prints both numbers on a mismatch, so a failure inside the loop still identifies the value. The comment above the class names `hugeTexts` as the slot without a table that runs once, so it has to mention `roundTrips` as well.

@@ -10,7 +10,7 @@
 
 // Runs TextToInt and IntToText over tables of texts and numbers. Qt Test finds the private slots
 // by name and calls converts, rejects and intToText once for each row of the _data slot of the
-// same name, while hugeTexts has no table and runs once.
+// same name, while hugeTexts and roundTrips have no table and run once each.
 class TextToIntTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,7 @@
     void hugeTexts();
     void intToText_data();
     void intToText();
+    void roundTrips();
 };
 
 // Accepted texts are leading blanks, an optional sign, an optional hex prefix ($, x or 0x, the x
@@ -132,5 +133,21 @@
     QCOMPARE(QString::fromStdString(IntToText(value)), text);
 }
 
+// What IntToText writes, TextToInt must read back as the same number. The powers of two and their
+// neighbours give texts of every length from 1 to 10 digits, with and without a minus sign.
+void TextToIntTest::roundTrips() {
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        for (const int value : {power - 1, power, -power, -power - 1}) {
+            QCOMPARE(TextToInt(IntToText(value)), value);
+        }
+    }
+    // The loop ends well inside the range of int, so both ends are checked on their own.
+    const int largest = 2147483647;
+    const int smallest = -largest - 1;
+    QCOMPARE(TextToInt(IntToText(largest)), largest);
+    QCOMPARE(TextToInt(IntToText(smallest)), smallest);
+}
+
 TAVIK_TEST_MAIN(TextToIntTest)
 #include "test_text_to_int.moc"
